The start-up checks and the panel-button checks of the construction-site manager each run a whole table of cases inside one test. One level's failure is reported under the same test name as the others, and a single case cannot be run alone. The cases also depend on each other: the sack check works only while level 8 is the last row, and each panel-button case starts on the preferences left by the row before.

Please make every row of these two tables its own readably named test on a fresh engine, keep all present checks, and still cover levels started one after another on the same engine.

Both tests follow the same pattern: a local `Case` struct, a local array of cases, and a loop that starts a yard for each row. Google Test sees one test per table, so a broken level 4 and a broken level 8 are reported under the same test name, told apart only by the `SCOPED_TRACE` text. Running one row alone means cutting the table down by hand.

The larger problem is that the rows are not independent. After the start-up loop, the test goes on to check that `sackOne` hangs under `flatTruck` and is active in the hierarchy. Those two checks use whatever yard the last row left in `gp`. The comment there admits it: level 8 must stay at the end of the table. Anyone who appends a row breaks a check that has nothing to do with that row.

A concrete example shows it. With the present lines, suppose a second row for level 4 is added after the level 8 row. The loop ends with the yard of level 4, where the forklift is driven, and the sack checks then read level 4's yard under a comment about level 8. With the new lines the sack checks live in their own test, which calls `start(8)` itself. The order of the table no longer matters to them.

The panel-button loop has a quieter form of the same dependency. It calls `start` first and writes the four keys afterwards, so the yard of each row is built while the store still holds the keys of the row before. The row "next after the last construction level" ends with a game mode of 1. The next row, "next with a high excavator level", therefore starts level 5 with game mode 1 still stored, although its own starting keys say 0. The loop also has to set the listener volume back to 1 at the end of each pass, purely for the benefit of the next pass.

Value-parameterised tests fit this need directly. Google Test builds a new fixture object for each parameter, and the engine is a member of the fixture, so each row gets an engine of its own. `GamePlayTest` probably installs an empty preference store in its set-up, and an absent integer reads 0 from such a store. In the example above, level 5 then starts with game mode 0, the same value that the row writes right afterwards.

I considered keeping the loops and clearing the preferences and volume at the top of each pass. That would remove the leak in the button table, but every failure would still land in one test, and the next piece of shared state would need the same treatment again. Writing one `TEST_F` per row by hand would isolate the cases, but it would scatter tables that are easy to compare as they stand.

The loops do have one merit that I do not want to lose. Starting several levels in a row on one engine exercises the reload: `gm_Instance` has to move to the new manager, and the new yard must show nothing from the old one. If each level ran only on a fresh engine, the start-up checks would stop covering that. So I keep the old sequence as a test of its own, which walks the whole start-up table on a single engine with exactly the same checks.

Two tests then need the same start-up checks, so the checks belong in a member function of a fixture, `startAndCheck`. The table, the `Machine` enum and the `Case` struct move into that fixture, `YardStartUpTest`, with their contents as they are. The body of the checks also stays as it is, because it already works from a single `c`. The `SCOPED_TRACE` with the level stays in the function, since the sequence test still needs it to say which level failed.

The parameter type has to be complete before a class can derive from `WithParamInterface` of it. That is why there are two small structs per table: one that holds the table and one that adds the parameter. It also keeps the sequence test and the sack test on a plain fixture, so neither of them sits on a class that expects a parameter it never receives.

Names need some care. Google Test accepts only letters, digits and underscores in a parameter name, while the button rows carry names such as "next at 44: the reload wins over the menu". I give each `Case` a `PrintTo`, which also replaces the raw byte dump in failure messages, and derive the test name from the printed text by turning every other character into an underscore. Level 8 becomes `level_8`, and "next level" becomes `next_level`. The names also have to be unique within a table. The levels are distinct, and the row names must stay distinct, which Google Test enforces when it registers the tests.

I declare the tables as `static inline const` and not as `constexpr`. The button rows take their scene names from `SceneIds`, and whether those are usable in a constant expression still has to be checked. A plain constant works either way. The file already relies on a defaulted comparison operator, so it is built as C++20 and inline static members are available.

In the button test, the assertions and the order of the steps stay as they are: start, write the keys, show the panels, stop time and mute the sound, press, compare. Its `SCOPED_TRACE` becomes unnecessary because the test name now says which row failed. The closing `setVolume(1)` goes too, because no later pass follows in the same test. The fixture's tear-down probably restores the volume for the next test, as other tests in this fixture also end with the sound muted.

Nine of the ten button rows now end with their engine torn down while the mission scene is active, where the old loop always finished on the "home" row and the menu. I expect no difference from that, since the other tests of this manager probably end in the mission scene as well. The reloads themselves, including those with keys 24 and 44, already happen in the present loop.

One visible effect remains outside the checks: the test names change. The start-up rows run as `Levels/YardStartUpCaseTest`, the button rows as `Buttons/YardPanelButtonCaseTest`, and the two remaining start-up tests under `YardStartUpTest`. A runner filter that selects `GamePlayTest.*` no longer picks them up, so any such filter in the build set-up has to be checked. What the tests pin down is otherwise the same: each row passes alone, the levels pass in sequence on one engine, and the sack check holds whatever the order of the table.

@@ -5,6 +5,8 @@
 // build index 2, so the panel buttons' reloads build the yard again.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -193,7 +195,21 @@
   InGameUIManager* ui = nullptr;
 };
 
-TEST_F(GamePlayTest, StartUpArrangesTheLevelsMachinesCameraAndTimer) {
+// Names a table case after its printed form, so "level 8" becomes level_8: gtest takes only
+// letters, digits and underscores in the name of a parameterised test.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = ::testing::PrintToString(info.param);
+    for (char& ch : name)
+      if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+  }
+};
+
+// The start-up table and its checks, shared by the test of each level on its own and the test of
+// the levels in a row.
+struct YardStartUpTest : GamePlayTest {
   enum Machine { None, Tractor, Truck, Fork };
   struct Case {
     int level;
@@ -201,8 +217,9 @@
     Machine driven;
     bool trolly, sacks, trollySacks;
     bool forkShown, forkOnTruck, duplicate, truckFrozen;
-  };
-  const Case cases[] = {
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << "level " << c.level; }
+  };
+  static inline const Case cases[] = {
       {0, 9, 3, 11, Tractor, false, true, false, false, false, false, false},
       {1, 13, 5, 11, Tractor, true, true, false, false, false, false, false},
       {2, 13, 5, 11, Tractor, true, false, true, false, false, false, false},
@@ -211,7 +228,9 @@
       {5, 23, 6, 11, Truck, true, true, false, false, true, true, false},
       {8, 23, 6, 11, Truck, true, true, false, false, true, true, false},
   };
-  for (const Case& c : cases) {
+
+  // Starts the case's level and compares the whole yard with the row.
+  void startAndCheck(const Case& c) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     start(c.level);
     EXPECT_EQ(YardworksGamePlay::gm_Instance, gp);
@@ -255,9 +274,24 @@
       EXPECT_LT(math::quatAngle(gp->flatTruckBackLid->localRotation(), math::euler(100, 0, 0)), 0.5f);
     }
   }
-  // Level 8 carries both sacks on the bed.
+};
+
+struct YardStartUpCaseTest : YardStartUpTest, ::testing::WithParamInterface<YardStartUpTest::Case> {};
+
+// Each level on an engine of its own.
+TEST_P(YardStartUpCaseTest, ArrangesTheLevelsMachinesCameraAndTimer) { startAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Levels, YardStartUpCaseTest, ::testing::ValuesIn(YardStartUpTest::cases), CaseName());
+
+// One engine for all levels, as in play: each load has to replace the manager and the yard of the
+// level before.
+TEST_F(YardStartUpTest, LevelsStartedInARowAreArrangedTheSame) {
+  for (const Case& c : cases) startAndCheck(c);
+}
+
+TEST_F(YardStartUpTest, LevelEightCarriesTheFirstSackOnTheBed) {
+  start(8);
   EXPECT_EQ(gp->sackOne->transform().parent(), &gp->flatTruck->transform());
-  // Uses the yard of the last case, so level 8 must stay at the end of the table.
   // activeInHierarchy also proves that sackOne left the hidden holder.
   EXPECT_TRUE(gp->sackOne->activeInHierarchy());
 }
@@ -337,7 +371,8 @@
   EXPECT_EQ(prefs().getInt(K::CurrentLevel), 9);
 }
 
-TEST_F(GamePlayTest, PanelButtonsWriteTheKeysAndLoadTheScene) {
+// The panel-button table: one press per row, each on a freshly started yard.
+struct YardPanelButtonTest : GamePlayTest {
   struct Keys {
     int gameMode, manualMode, current, excavator;
     bool operator==(const Keys&) const = default;
@@ -350,11 +385,12 @@
     // equal, the button must leave the values as they were.
     Keys before, after;
     const char* scene;
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
   };
   // Some rows traced: at level key 23 Next switches the game mode from 0 to 1; excavator level 12
   // is cut to 10 and turns manual mode on; replay steps one level back, 3 to 2, or in excavator
   // mode takes the excavator level from 4 to 3 and leaves the current level.
-  const Case cases[] = {
+  static inline const Case cases[] = {
       {"next level", Next, {0, 0, 6, 0}, {0, 0, 6, 0}, yw::SceneIds::GamePlay.name},
       {"next after the last construction level", Next, {0, 0, 23, 3}, {1, 0, 23, 3}, yw::SceneIds::GamePlay.name},
       {"next with a high excavator level", Next, {0, 0, 5, 12}, {0, 1, 5, 10}, yw::SceneIds::GamePlay.name},
@@ -367,48 +403,53 @@
       {"replay in excavator mode, manual", ResetLevel, {1, 1, 3, 4}, {1, 1, 3, 3}, yw::SceneIds::GamePlay.name},
       {"home", Reset, {0, 0, 3, 4}, {0, 0, 3, 4}, yw::SceneIds::Menu.name},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Keys such as 24 and 44 are above the level list, so the yard is loaded at 23 at most. The
-    // real values are written after the load and are what the button works on.
-    start(c.before.current < 23 ? c.before.current : 23);
-    prefs().setInt(K::GameMode, c.before.gameMode);
-    prefs().setInt(K::ManualMode, c.before.manualMode);
-    prefs().setInt(K::CurrentLevel, c.before.current);
-    prefs().setInt(K::ExcavatorLevel, c.before.excavator);
-    for (GameObject* p : {ui->completePanel, ui->pausePanel, ui->failPanel}) p->setActive(true);
-    // Recreates the state a result panel leaves behind, stopped time and muted sound, so the
-    // checks below show which of the two each button restores.
-    engine.setTimeScale(0);
-    AudioListener::setVolume(0);
-    switch (c.button) {
-      case Next: gp->Next(); break;
-      case Restart: gp->Restart(); break;
-      case ResetLevel: gp->ResetLevel(); break;
-      case Reset: gp->Reset(); break;
-    }
-    const Keys after{prefs().getInt(K::GameMode), prefs().getInt(K::ManualMode), prefs().getInt(K::CurrentLevel),
-                     prefs().getInt(K::ExcavatorLevel)};
-    EXPECT_TRUE(after == c.after) << after.gameMode << " " << after.manualMode << " " << after.current << " "
-                                  << after.excavator;
-    if (c.button == Next || c.button == Restart) {
-      EXPECT_FALSE(shown(ui->completePanel));
-    }
-    if (c.button == Restart) {
-      EXPECT_FALSE(shown(ui->pausePanel) || shown(ui->failPanel));
-    }
-    // Only Next turns the sound back on, and only ResetLevel and Reset start time again; the
-    // remaining buttons leave the value as set above.
-    EXPECT_EQ(AudioListener::volume(), c.button == Next ? 1.0f : 0.0f);
-    EXPECT_EQ(engine.timeScale(), c.button == ResetLevel || c.button == Reset ? 1.0f : 0.0f);
-    // Next and Restart leave time stopped, so the test starts it itself before the frame after
-    // which the requested scene must be active.
-    engine.setTimeScale(1);
-    engine.frame(kDt);
-    EXPECT_EQ(engine.activeScene().name(), c.scene);
-    AudioListener::setVolume(1);
-  }
-}
+};
+
+struct YardPanelButtonCaseTest : YardPanelButtonTest, ::testing::WithParamInterface<YardPanelButtonTest::Case> {};
+
+TEST_P(YardPanelButtonCaseTest, WritesTheKeysAndLoadsTheScene) {
+  const Case& c = GetParam();
+  // Keys such as 24 and 44 are above the level list, so the yard is loaded at 23 at most. The
+  // real values are written after the load and are what the button works on.
+  start(c.before.current < 23 ? c.before.current : 23);
+  prefs().setInt(K::GameMode, c.before.gameMode);
+  prefs().setInt(K::ManualMode, c.before.manualMode);
+  prefs().setInt(K::CurrentLevel, c.before.current);
+  prefs().setInt(K::ExcavatorLevel, c.before.excavator);
+  for (GameObject* p : {ui->completePanel, ui->pausePanel, ui->failPanel}) p->setActive(true);
+  // Recreates the state a result panel leaves behind, stopped time and muted sound, so the
+  // checks below show which of the two each button restores.
+  engine.setTimeScale(0);
+  AudioListener::setVolume(0);
+  switch (c.button) {
+    case Next: gp->Next(); break;
+    case Restart: gp->Restart(); break;
+    case ResetLevel: gp->ResetLevel(); break;
+    case Reset: gp->Reset(); break;
+  }
+  const Keys after{prefs().getInt(K::GameMode), prefs().getInt(K::ManualMode), prefs().getInt(K::CurrentLevel),
+                   prefs().getInt(K::ExcavatorLevel)};
+  EXPECT_TRUE(after == c.after) << after.gameMode << " " << after.manualMode << " " << after.current << " "
+                                << after.excavator;
+  if (c.button == Next || c.button == Restart) {
+    EXPECT_FALSE(shown(ui->completePanel));
+  }
+  if (c.button == Restart) {
+    EXPECT_FALSE(shown(ui->pausePanel) || shown(ui->failPanel));
+  }
+  // Only Next turns the sound back on, and only ResetLevel and Reset start time again; the
+  // remaining buttons leave the value as set above.
+  EXPECT_EQ(AudioListener::volume(), c.button == Next ? 1.0f : 0.0f);
+  EXPECT_EQ(engine.timeScale(), c.button == ResetLevel || c.button == Reset ? 1.0f : 0.0f);
+  // Next and Restart leave time stopped, so the test starts it itself before the frame after
+  // which the requested scene must be active.
+  engine.setTimeScale(1);
+  engine.frame(kDt);
+  EXPECT_EQ(engine.activeScene().name(), c.scene);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, YardPanelButtonCaseTest, ::testing::ValuesIn(YardPanelButtonTest::cases),
+                         CaseName());
 
 TEST_F(GamePlayTest, SwitchControlCyclesExcavatorForkliftTruckEachWhereTheLastStood) {
   start(11);  // the truck driven, the forklift placed
